TapPairWindow::Row copies the whole span of each source row it reads into scratch before interleaving it, although most of those pixels usually lie in the image and could be read from there. Taken down, it does this for two rows per slot. The copy only serves the zeros beyond the image's edges. When both rows of a pair lie in the image, please have the part of the span that is well inside it interleaved straight from the image's pixels, so that wide blurs move less memory. Entries, null results and the opacity answer must stay exactly as they are.

When a slot does not hold the requested row, Row fills it in two passes over memory. CopyRow first writes mSpan + 1 pixels of the row into mFirst and, when mDown is set, mSpan pixels of the row below into mPartner. InterleaveTapPairRow then reads that scratch and writes the entries. The first pass exists because the span can reach past the image, where the entries have to be zero, and a copy is an easy place to put those zeros.

For most of a wide span no zeros are needed, so the copy only moves pixels that InterleaveTapPairRow could read where they are. The two-dimensional convolution asks for a span starting at region.left plus a column offset, so for a region as wide as the image the span probably sticks out by a few columns at the sides. A shortcut that applies only when the whole span lies inside the image would therefore miss the usual case. The span has to be split: the edges keep using scratch, and the middle is read in place.

I also consider keeping mPartner for the next request, since row 5 is the partner of row 4 and then the first row of its own slot. That would save one of the two copies, but only when rows are asked for in ascending order, and it needs a record of which row the scratch holds. Reading in place removes both copies for the middle, needs no new state and does not depend on the order of requests.

Where the split falls matters because of the lanes. The scratch rows have mSpan + 5 pixels, one for the partner across and four for the lanes' last group, so InterleaveTapPairRow may read a little past the count it is given. It may write in whole groups as well, and the next slot's entries follow directly after this one's. If the right edge started at an arbitrary entry, its last group could end somewhere other than where it ends today.

I avoid that by splitting only at multiples of kTapPairBlock, which is 8. The left part and the middle then always hold whole blocks. The right part starts on a block boundary and ends at mSpan, so its last group falls exactly where the last group of a single call over the span falls. Entries take 16 bytes each, so a start that is a multiple of 8 also keeps the same position relative to a cache line as the start of the slot.

The reads need a matching guarantee. In place, the pixels after the count belong to the image, and after the last row in memory there may be nothing to read. So I end the middle early enough that the image row still has five pixels beyond it, the same allowance the scratch rows give. Naming that number kRowMargin lets Allocate and the split share it, so the two cannot drift apart.

Take an image 640 wide and 10 high, mFirstColumn at -10, mSpan at 664, mDown set, and row 4. Today CopyRow writes 665 pixels of row 4 and 664 of row 5, 1329 in all. With the split, the first entry inside the image is 10, which rounds up to 16. The end is the smaller of 640 + 10 - 5 = 645 and 664, which rounds down to 640. Entries 16 to 639 come straight from the image. The left part copies 17 and 16 pixels and the right part 25 and 24, so 82 pixels are copied instead of 1329.

Row 9 of the same image has its partner at row 10, which is outside. The entries still need a row of zeros beside row 9, and only scratch can supply it, so the in-place range is left empty and the whole span is copied as today. The same happens for row -1, whose partner is row 0. When both rows are outside, the slot is marked empty and the result is null before any of this is reached. Across, partnerRow equals row, so a single test covers both cases.

Narrow spans and narrow images need no special treatment. If the rounded start is not below the rounded end, the range is empty and everything goes through CopyRow in one part. If mFirstColumn is 0 or more, the left part is empty, and if the row has five pixels to spare after the span and mSpan is a multiple of 8, the right part is empty. Parts without entries are skipped, so InterleaveTapPairRow is not called with a count of 0.

The opacity answer needs care, because Row currently checks mSpan + 1 pixels of the first row even when mDown is set, although the last of them then goes into no entry. I keep that. Every part checks one pixel more of the first row than it has entries, so the parts overlap by one pixel at each boundary and together cover exactly the same mSpan + 1 pixels. The partner row is checked over the same mSpan pixels as before. In the example, a transparent pixel in column 639 sits at index 649, and the copy for the right part finds it.

The && needs the same attention as before. CopyRow both copies and answers, so it must run even when an earlier row or part was not opaque. I store its two answers in locals before combining them. AllOpaque only reads, so for the middle it may be skipped once the slot is known not to be opaque. The parity rule also stays: taken down, an odd row puts the partner first, so I swap the two pointers once per part instead of having a separate call for each order.

One assumption still has to be checked in the lanes: that InterleaveTapPairRow loads its inputs without requiring alignment, since an image row can start at any 4-byte address. It is very probably so, because the partner across is already passed as mFirst + 1, and the scratch comes from a heap that gives only 8-byte boundaries in a 32-bit process.

A test should build each expected row pixel by pixel, with zeros outside the image, and compare it with the entries from Row. It should vary mFirstColumn from well left of the image to past its right edge, use spans below and above 8 and image widths around the block boundaries, and run both down and across with even and odd rows, including -1 and the last one. For opacity, a single transparent pixel moved across every column of a row should clear the flag exactly when it lies within the checked pixels, wherever the parts meet. A repeated request should return the same entries and the same answer.

@@ -1,7 +1,8 @@
 /*
  * Serves source rows from a ring, so a row is fetched and interleaved once while its slot lasts.
  * Allocate sizes the ring and marks its slots unfilled; Row then finds a slot by modulo and hands
- * back what it holds, or fills it through CopyRow and InterleaveTapPairRow. Whether the row was
+ * back what it holds, or fills it: entries well inside the image are interleaved straight from its
+ * pixels, those at its edges from copies that CopyRow pads with zeros. Whether the row was
  * empty or opaque is kept with the slot, so a repeated request gets the same answer. Slots are
  * known by row number alone: Allocate must run again before another image is read.
  */
@@ -14,6 +15,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
+
+// Pixels that must be readable past the entries being interleaved: one for the partner across and
+// four for the lanes' last group. The scratch rows have them, and so must an image row read in
+// place.
+constexpr int32_t kRowMargin = 5;
 
 TapPairWindow::~TapPairWindow()
 {
@@ -69,9 +76,9 @@
     mHeld = TryNewArray<int32_t>(size_t(mSlots));
     mEmpty = TryNewArray<bool>(size_t(mSlots));
     mOpaque = TryNewArray<bool>(size_t(mSlots));
-    // One more than the span, for the partner across; four more for the lanes' last group.
-    mFirst = TryNewArray<uint32_t>(size_t(mSpan) + 5);
-    mPartner = TryNewArray<uint32_t>(size_t(mSpan) + 5);
+    // Room for a whole span: a row whose partner lies beyond the image is copied in one part.
+    mFirst = TryNewArray<uint32_t>(size_t(mSpan) + size_t(kRowMargin));
+    mPartner = TryNewArray<uint32_t>(size_t(mSpan) + size_t(kRowMargin));
     pairEntries = TryNewArray<const int16_t*>(size_t(std::max(pairs, int32_t(1))));
     pairWeights = TryNewArray<int32_t>(size_t(std::max(pairs, int32_t(1))));
     singleEntries = TryNewArray<const int16_t*>(size_t(std::max(pairs, int32_t(1))));
@@ -106,6 +113,31 @@
     return AllOpaque(to + lo, hi - lo);
 }
 
+namespace {
+
+// Entries begin .. end - 1 of a row can be made from the image's own pixels.
+struct InnerEntries {
+    int32_t begin;
+    int32_t end;
+};
+
+// The inner entries of a span that starts at `column`, for rows that lie in the image; begin and
+// end are both `span` when there are none. Both are cut to whole blocks, so that the lanes' last
+// group ends where it would if the span were interleaved in one call. For column -10, span 664 and
+// width 640 the pixels of entries 10 .. 649 exist, and the inner entries are 16 .. 639.
+InnerEntries FindInnerEntries(int32_t width, int32_t column, int32_t span)
+{
+    const int32_t lo = std::max(-column, int32_t(0));
+    const int32_t hi = std::min(width - column - kRowMargin, span);
+    const int32_t begin = (lo + kTapPairBlock - 1) / kTapPairBlock * kTapPairBlock;
+    const int32_t end = hi / kTapPairBlock * kTapPairBlock;
+    if (begin >= end)
+        return InnerEntries{span, span};
+    return InnerEntries{begin, end};
+}
+
+}  // namespace
+
 const int16_t* TapPairWindow::Row(const PixWorld& source, int32_t row, bool* opaque)
 {
     // The second modulo brings negative rows into range: with 5 slots, row -1 gives -1, then 4.
@@ -119,23 +151,44 @@
     mHeld[slot] = row;
     const int32_t height = source.Height();
     const int32_t partnerRow = mDown ? row + 1 : row;
-    mEmpty[slot] = (row < 0 || row >= height) && (partnerRow < 0 || partnerRow >= height);
+    const bool rowInside = row >= 0 && row < height;
+    const bool partnerInside = partnerRow >= 0 && partnerRow < height;
+    mEmpty[slot] = !rowInside && !partnerInside;
     mOpaque[slot] = true;
     if (mEmpty[slot])
         return nullptr;
-    mOpaque[slot] = CopyRow(source, row, mFirstColumn, mSpan + 1, mFirst);
-    // CopyRow stands left of the && so that mPartner is filled even when the first row was not
-    // opaque.
-    if (mDown)
-        mOpaque[slot] = CopyRow(source, partnerRow, mFirstColumn, mSpan, mPartner) && mOpaque[slot];
+    // Makes entries from .. to - 1, out of the image's own pixels (inPlace) or out of copies. The
+    // first row gives one pixel more than there are entries, for the partner across.
+    const auto makeEntries = [&](int32_t from, int32_t to, bool inPlace) {
+        if (from >= to)
+            return;
+        const int32_t column = mFirstColumn + from;
+        const int32_t count = to - from;
+        const uint32_t* first = mFirst;
+        const uint32_t* partner = mDown ? mPartner : mFirst + 1;
+        if (inPlace) {
+            first = source.PixelRow(row) + column;
+            partner = mDown ? source.PixelRow(partnerRow) + column : first + 1;
+            mOpaque[slot] = mOpaque[slot] && AllOpaque(first, count + 1) && (!mDown || AllOpaque(partner, count));
+        } else {
+            // Both copies are made before the answers are joined: the entries need them even when
+            // a pixel was not opaque.
+            const bool firstOpaque = CopyRow(source, row, column, count + 1, mFirst);
+            const bool partnerOpaque = !mDown || CopyRow(source, partnerRow, column, count, mPartner);
+            mOpaque[slot] = mOpaque[slot] && firstOpaque && partnerOpaque;
+        }
+        // Taken down, the even row's pixel comes first: row 4 gives 4 beside 5, row 5 gives 6
+        // beside 5. The weights must be packed in the same order.
+        if (mDown && (row & 1) != 0)
+            std::swap(first, partner);
+        InterleaveTapPairRow(first, partner, count, entries + size_t(from) * 8);
+    };
+    // A row beyond the image has no pixels to read in place, so its pair is copied whole.
+    const InnerEntries inner = rowInside && partnerInside ? FindInnerEntries(source.Width(), mFirstColumn, mSpan)
+                                                          : InnerEntries{mSpan, mSpan};
+    makeEntries(0, inner.begin, false);
+    makeEntries(inner.begin, inner.end, true);
+    makeEntries(inner.end, mSpan, false);
     *opaque = *opaque && mOpaque[slot];
-    // Taken down, the even row's pixel comes first: row 4 gives 4 beside 5, row 5 gives 6 beside
-    // 5. The weights must be packed in the same order.
-    if (!mDown)
-        InterleaveTapPairRow(mFirst, mFirst + 1, mSpan, entries);
-    else if ((row & 1) == 0)
-        InterleaveTapPairRow(mFirst, mPartner, mSpan, entries);
-    else
-        InterleaveTapPairRow(mPartner, mFirst, mSpan, entries);
     return entries;
 }
